The stage list tests only check the base scanner model, where the front and rear sides share a list, and they compare only list lengths and pointers. The RM305XT keeps separate front and rear lists for both the page and the background, and no test covers which one it hands out for a given kind. A mix-up would process one side of a sheet with the other side's stages and go unnoticed. Please cover kinds 0 to 3 on the RM305XT, and have the stage list tests compare the stages themselves, in order.

StageListsByKind runs on a ProbeScanner, which is a plain CScanner. Its SetLists takes two numbers and writes them into m_pageList.count and m_backgroundList.count, while the entries stay as the model left them. The test can therefore see that a kind gives a length of 3 or 2, but it cannot see which stages the list holds.

The gap matters more for the real model. CCorvane, which CRM305XT derives from, overrides GetStageList and documents kinds 0 and 1 as the front and rear page lists and kinds 2 and 3 as the front and rear background lists. It keeps the rear ones in m_rearPageList and m_rearBackgroundList. In the base class, kinds 0 and 1 share the page list and kinds 2 and 3 share the background list, so a base test says nothing about the override. Probe has no way to fill the rear members either.

I want Probe to accept complete StageList values. SetLists then copies a page list and a background list into the model, and a new SetRearLists does the same for the rear pair. Passing four counts would be a smaller step, but two lists of equal length would still look the same, and that is the mistake worth catching between a front and a rear page. StageListsByKind is the caller of SetLists, so changing its parameters from counts to lists costs little.

SetRearLists can live in the Probe template even though CScanner has no rear lists. The members are reached through this->, so the names depend on Base, and a member function of a class template is instantiated only when it is used. ProbeScanner keeps compiling as long as no test calls SetRearLists on it. A separate probe struct for the Corvane family would also work, but it would split one small helper in two.

Two helpers keep the tests short. ListOf builds a StageList from a vector of stage types through StageList::Add, which drops anything beyond eight entries; the longest list here has three. StageTypesOf asks a model for one kind and returns the types in order. It stops at a null list, so a count returned without a list shows up as a failed comparison instead of a crash. The parameter pointers are null in these lists, because selecting a list does not require reading any block.

In StageListsByKind the lists keep their lengths of 3 and 2, so the count expectations after the setup still hold. Before them, kinds 0 and 1 must give cut, nearest scale and software gamma, which are types 22, 20 and 28. Kinds 2 and 3 must give bilinear scale and horizontal mirror, types 19 and 33. With the present setup, only the counts 3 and 2 reach the model, so there are no stage types to compare.

For the RM305XT I choose a front page list of 22, 20, 28 and a rear page list of 22, 33, 28. Both have three entries and differ only in the middle one. If kind 1 returned the front list by mistake, a length check would accept it, while the new comparison would report 22, 20, 28 against an expected 22, 33, 28. The front background list is 19 alone and the rear one is 19, 33, so swapping page and background, or front and rear, also fails. The kind is printed with the failure, since the same loop checks all four.

I leave a kind above 3 out of the RM305XT test. The base declaration promises a count of 0 and a null list there, but the comment on the override names only kinds 0 to 3. The override probably behaves the same way, but that should be checked in its code before a test pins it down. The only new include is vector, and no driver code has to change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "core/driver_state.h"
 #include "model/rm305xt.h"
@@ -33,9 +34,14 @@
     this->m_adjusted = adjusted;
   }
   void SetModelDuplex(uint8_t v) { this->m_modelDuplex = v; }
-  void SetLists(uint32_t pageCount, uint32_t backgroundCount) {
-    this->m_pageList.count = pageCount;
-    this->m_backgroundList.count = backgroundCount;
+  void SetLists(const StageList& page, const StageList& background) {
+    this->m_pageList = page;
+    this->m_backgroundList = background;
+  }
+  // Only for a Base of the Corvane family: CScanner itself has no rear lists.
+  void SetRearLists(const StageList& page, const StageList& background) {
+    this->m_rearPageList = page;
+    this->m_rearBackgroundList = background;
   }
 };
 using ProbeScanner = Probe<CScanner>;
@@ -65,6 +71,23 @@
     if (s.HasCapability(id)) ids.insert(id);
   }
   return ids;
+}
+
+// A stage list of the given types; the parameter blocks do not matter here and stay null.
+StageList ListOf(const std::vector<int32_t>& types) {
+  StageList list;
+  for (int32_t type : types) list.Add(type, nullptr);
+  return list;
+}
+
+// The stage types a model gives for one kind, in list order.
+std::vector<int32_t> StageTypesOf(const CScanner& s, uint32_t kind) {
+  uint32_t count = 0;
+  const StageSpec* list = nullptr;
+  s.GetStageList(kind, &count, &list);
+  std::vector<int32_t> types;
+  for (uint32_t i = 0; list != nullptr && i < count; ++i) types.push_back(list[i].type);
+  return types;
 }
 
 TEST_F(ModelTest, CapabilityBitmap) {
@@ -288,7 +311,11 @@
 TEST_F(ModelTest, StageListsByKind) {
   const uint32_t none[] = {0};
   ProbeScanner s(none);
-  s.SetLists(3, 2);
+  const std::vector<int32_t> pageTypes = {kStageCutImage, kStageNearestScale, kStageSoftwareGamma};
+  const std::vector<int32_t> backgroundTypes = {kStageBilinearScale, kStageHorizontalMirror};
+  s.SetLists(ListOf(pageTypes), ListOf(backgroundTypes));
+  for (uint32_t kind : {0u, 1u}) EXPECT_EQ(StageTypesOf(s, kind), pageTypes);
+  for (uint32_t kind : {2u, 3u}) EXPECT_EQ(StageTypesOf(s, kind), backgroundTypes);
   uint32_t count = 99;
   const StageSpec* list = nullptr;
   for (uint32_t kind : {0u, 1u}) {
@@ -305,6 +332,23 @@
   s.GetStageList(4, &count, &list);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(list, nullptr);
+}
+
+// The RM305XT has a list of its own for each side. The two page lists have the same length and
+// differ in one stage, so a count alone would not tell them apart.
+TEST_F(ModelTest, Rm305xtStageListsPerSide) {
+  const std::vector<int32_t> lists[] = {
+      {kStageCutImage, kStageNearestScale, kStageSoftwareGamma},      // 0: front page
+      {kStageCutImage, kStageHorizontalMirror, kStageSoftwareGamma},  // 1: rear page
+      {kStageBilinearScale},                                          // 2: front background
+      {kStageBilinearScale, kStageHorizontalMirror},                  // 3: rear background
+  };
+  ProbeRM305XT s;
+  s.SetLists(ListOf(lists[0]), ListOf(lists[2]));
+  s.SetRearLists(ListOf(lists[1]), ListOf(lists[3]));
+  for (uint32_t kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(StageTypesOf(s, kind), lists[kind]) << "kind " << kind;
+  }
 }
 
 // The 128 NVM bytes come back unchanged, and SetSpeedMode overrides the RM305XT's initial mode of
